The user editor counts an account as changed from the first keystroke, even after everything is put back. Clearing what was typed, or turning a switch off and on again, leaves the editor claiming unsaved changes, and a right restored that way is still sent, because `true` does not match the record's `1`. Retyping a discount of `5.00` as `5` is sent too. The editor should hold changes only while something really differs from the starting account, and a save should leave restored values out. Once its confirmation is answered, a save should stop if nothing differs any more or another save is running.

The editor has two notions of a change, and they disagree. `changedValues()` compares `values_` with the record in `user_`, while `changed_` is a flag that `change()` and `setPassword()` set to `true` unconditionally. Neither setter compares anything, so once a key has been touched, no further edit can bring the flag back down.

The flag matters because `isChanged()` exposes it and because the editor asks before closing when it holds changes. Typing a letter into `nom` and deleting it leaves a record identical to the one received, yet the user is asked about abandoning changes that do not exist. Saving in that state probably passes its entry check as well, and then sends an empty set of values for nothing.

The comparison in `changedValues()` has a weakness of its own. It tests `text(user_[key]) != text(value)`, which suits a text field, because the screen writes a string and `text()` gives the number 5 and the string "5" the same form. A switch behaves differently. The screen passes a JSON boolean to `change()`, whereas accounts also carry switches as numbers, as the defaults `enligne` 1 and `effacer` 0 show.

Take a record with `stock` at 1, where `stock` is one of the rights. The user turns it off and then on again, so `values_` holds `true`. Today the texts are "true" and "1", they differ, and `stock` goes out with the save although nothing has changed. With the new comparison `settingOn()` reads both as on, the value is left out, and `changed_` returns to `false`.

So I want one definition of "the same value", and both the flag and the save should use it. `sameValue()` is that definition. It accepts equal JSON first, which also settles untouched members of the record whatever their type. It then compares through `settingOn()` when the new value is a boolean, and otherwise by text as today. `settingOn` is already imported at the top of the file, and it is the shared reading of an on/off value, so inventing another conversion here would be a mistake.

The discount needs one more rule. `rabais` starts as the number 0 on a new account, but the screen writes text, so a record holding "5.00" and a typed "5" differ as texts while meaning the same number. `sameNumber()` parses both sides with `QString::toDouble` and accepts them only if both parse and are equal. I limit this to `rabais`, because a name or an e-mail address that happens to look like a number must still be compared character for character.

The numeric rule must not swallow input that it does not understand. A typed "5,5" does not parse, so it still counts as a change and goes to the service exactly as typed. An emptied discount does not parse either, so emptying the field over a record of 0 remains a change. I do not want to normalise what is sent, since the accepted formats are for the service to decide.

Members that the received record lacks keep their present treatment. `changedValues()` sends them whenever `values_` holds them, and `differs()` preserves that. Treating a missing member as off or blank would look tidier, but a missing right says nothing about its real state on the service, so an explicit `false` chosen by the user should still go out. Using `differs()` for the flag as well means that the editor also reports such an account as changed.

A new account has no record to compare with, so its reference is the set of defaults that the constructor writes into `values_`. I move them into `newAccount()`, which the constructor and `holdsChanges()` both use, so that the two cannot drift apart. Here a member missing from the defaults does count as blank: typing a `nom` and erasing it leaves "" against null, both read as empty text, and the form is unchanged again. What a new account sends stays the same, because `changedValues()` still takes each listed value when `isNew()` is true.

The password lives outside `values_`, so `holdsChanges()` takes it as a separate argument, and a non-empty one counts as a change. Typing it still marks the editor as changed, while erasing it again on an otherwise untouched form clears the flag. I keep this independent of whether the account is new, since `setPassword()` makes no such distinction today.

I considered setting `changed_` from `!changedValues().empty()`, which would need less code. It fails for a new account, where the untouched defaults are sent and an unedited form would become changed at the first no-op edit. It would also ignore the password. Turning `isChanged()` into a computed function would remove the flag altogether, but that accessor is defined in the header and the flag is also cleared after a successful save, so recomputing the flag in the two setters is the contained solution.

With a flag that can go down, the save has to look at it again after its wait. The confirmation is a `co_await`, and the editor is not marked busy until the answer arrives, so edits and even a second `save()` can run while the question is open. Today a positive answer leads straight to `busy_ = true` and the call. I add a test of `busy_` and `changed_` there, after the guard test because both are members of an object that may be gone. If the values went back in the meantime, or another save has started, this one returns `false` without calling the service.

The cost is a walk over the account's members on each edit, with a copy of the small defaults object for a new account. These records hold a handful of contact fields and rights, so a keystroke can afford it. The setters still emit `changed()` once per accepted edit, so a screen that refreshes on that signal picks up the lowered flag without further work. The file's opening comment should say that the comparison now drives both decisions.

Tests should cover an existing account whose `nom` is changed and restored, expecting `isChanged()` to be false and `changedValues()` to be empty. The same is needed for a right stored as 1 that goes to `false` and back to `true`, with the intermediate `false` still sent. For `rabais`, "5" over "5.00" should vanish while "6" and "5,5" are kept. A new account should return to unchanged after its `nom` and password are typed and erased. A last case should restore the value while the confirmation is pending and check that no call is made.

@@ -2,7 +2,8 @@
  * Reads the account list, filters it by the search, and takes one account from its first change to
  * the service call. A list edit hands the record, the rights and the acting user's id to a hook,
  * then reloads if the hook reports a save. The editor leaves the received record in user_ as it
- * came and writes to values_, so a save can send the difference. Coroutines take a receiver guard
+ * came and writes to values_. The two are compared after each edit, to know whether the editor
+ * still holds changes, and again for the values that a save sends. Coroutines take a receiver guard
  * before they wait and test it afterwards, because the object may be destroyed meanwhile.
  */
 #include "app/settings/settings_users_state.h"
@@ -87,6 +88,58 @@
   co_await load();
 }
 
+namespace {
+
+// What a new account holds before anything is typed.
+Json newAccount() { return Json{{"enligne", 1}, {"effacer", 0}, {"rabais", 0}}; }
+
+// Whether both values read as the same number. A text that is not a number equals none, so it
+// still counts as a change and goes to the service as typed.
+bool sameNumber(const Json& before, const Json& after) {
+  bool beforeReads = false;
+  bool afterReads = false;
+  const double first = qtext(before).toDouble(&beforeReads);
+  const double second = qtext(after).toDouble(&afterReads);
+  return beforeReads && afterReads && first == second;
+}
+
+// Whether an edited value means the same as the earlier one. The screen writes switches as
+// booleans and fields as text, while a record may hold 1 for a switch and a number or "5.00" for
+// the discount.
+bool sameValue(const std::string& key, const Json& before, const Json& after) {
+  if (before == after) return true;
+  if (after.is_boolean()) return settingOn(before) == settingOn(after);
+  if (text(before) == text(after)) return true;
+  return key == "rabais" && sameNumber(before, after);
+}
+
+// Whether a value differs from the one in an existing record. A member that the record lacks
+// always differs, because its state on the service is unknown.
+bool differs(const Json& record, const std::string& key, const Json& value) {
+  return !record.contains(key) || !sameValue(key, record[key], value);
+}
+
+// Whether anything differs from the account the editor started with: the record, or the defaults
+// when the record is null. A typed password always counts.
+bool holdsChanges(const Json& record, const Json& values, const QString& password) {
+  if (!password.isEmpty()) return true;
+  if (!record.is_null()) {
+    for (auto it = values.begin(); it != values.end(); ++it) {
+      if (differs(record, it.key(), it.value())) return true;
+    }
+    return false;
+  }
+  const Json start = newAccount();
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    // A field without a default starts blank, so one typed and erased again is no change.
+    const Json before = start.contains(it.key()) ? start[it.key()] : Json();
+    if (!sameValue(it.key(), before, it.value())) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SettingsUserEditorState::SettingsUserEditorState(BusinessApi api, Json user, Json rights, QString actorId,
                                                  std::shared_ptr<ScreenHost> host, QObject* parent)
     : QObject(parent),
@@ -96,8 +149,8 @@
       actorId_(std::move(actorId)),
       host_(std::move(host)) {
   // A record that was not an object became null above and counts as a new account, which starts
-  // from these defaults.
-  values_ = isNew() ? Json{{"enligne", 1}, {"effacer", 0}, {"rabais", 0}} : user_;
+  // from the defaults.
+  values_ = isNew() ? newAccount() : user_;
 }
 
 bool SettingsUserEditorState::self() const {
@@ -113,7 +166,8 @@
   if (locked(key) || busy_) return;
   values_[key] = std::move(value);
   fieldErrors_.erase(key);
-  changed_ = true;
+  // Putting the last difference back leaves nothing to save or to abandon.
+  changed_ = holdsChanges(user_, values_, password_);
   emit changed();
 }
 
@@ -121,7 +175,7 @@
   if (busy_) return;
   password_ = std::move(password);
   fieldErrors_.erase("password");
-  changed_ = true;
+  changed_ = holdsChanges(user_, values_, password_);
   emit changed();
 }
 
@@ -145,10 +199,10 @@
   for (const std::string& key : keys) {
     if (out.contains(key) || !values_.contains(key)) continue;
     const Json& value = values_[key];
-    // A new account sends each listed value it holds. An existing one sends a value only if its
-    // text differs from the record's, so typing a field back to its old text takes it out of the
-    // save.
-    if (isNew() || !user_.contains(key) || text(user_[key]) != text(value)) out[key] = value;
+    // A new account sends each listed value it holds. An existing one sends a value only if it
+    // differs from the record's, so putting a field or a switch back to what the record holds
+    // takes it out of the save.
+    if (isNew() || differs(user_, key, value)) out[key] = value;
   }
   return out;
 }
@@ -164,6 +218,9 @@
                              QStringLiteral(" ?");
     const bool yes = co_await host->confirm(settings_texts::question(question));
     if (!yes || !guard) co_return false;
+    // The editor is not busy while the question is open, so the values may have been put back or
+    // another save started meanwhile.
+    if (busy_ || !changed_) co_return false;
   }
   busy_ = true;
   error_.reset();
